When we replace an output file, the caller is told it was written as soon as the rename goes through, although the system may still hold the new bytes only in memory. If the power fails shortly afterwards, the name can show an empty or partial file, and the old content is gone.

Replacing a file should survive that. After a power cut the name should show the old content or the complete new one, as far as the file system can promise it. If the disk cannot store the bytes, the caller should get an error and the old file should stay.

ReplaceFileIn promises that a name shows either the old content or the complete new one. The present code keeps that promise while the machine keeps running: the caller's `write` fills a temporary file, `std::fclose` flushes it, and `std::rename` puts it over the target. What it never does is ask the system to store the bytes. `std::fclose` only hands the stdio buffer to the kernel, and the kernel writes it to the disk when it sees fit.

The rename and the file data are separate pieces of work for a file system, and they may reach the disk in either order. If the rename gets there first and the power fails before the data does, the name points at a file with no content or only part of it. The old file is already gone at that point, so the user loses both versions. The comment about buffered bytes reaching the disk at close is therefore too optimistic as well.

Take the folder `out`, a target `run.txt` that holds `old`, and a callback that puts `new` into the stream and returns true. Under the present lines the three bytes sit in the stdio buffer until `std::fclose` passes them to the kernel, the rename succeeds, and the function returns an empty string. Nothing has waited for the disk. Under the new lines the same input goes through `std::fflush` and `fsync` before the close and the rename, and the folder is synced before the empty string comes back.

The second example is a disk that accepts the bytes into memory but fails to store them, with `EIO`. Today `std::fclose` can return 0 in that case, `ok` stays true, the rename replaces a good file with a damaged one, and the caller hears of success. With the sync in place `fsync` returns the error, so `ok` becomes false and `error` holds `EIO`. The rename is then skipped, the temporary file is unlinked, and the caller gets the existing "writing failed" message with that reason.

The order of the steps matters more than the calls themselves. The sync has to come after the callback, because only then is the content complete, and before `std::fclose`, because the descriptor is needed. It also has to come before the rename, since a sync afterwards would leave the same window open. `std::fflush` must precede `fsync`, which knows nothing of the stdio buffer. I put both in one helper, `SyncFile`, so that nobody can call one without the other.

I considered leaving this to the callbacks, since each of them holds the stream. That would repeat the same calls in every caller, and the next caller would forget them. The promise belongs to ReplaceFileIn, so the sync does too. Opening the temporary file with `O_SYNC` is another route, but it makes each flush of the buffer wait for the disk, whereas one sync at the end waits once for the whole file.

Syncing the file makes either outcome of a power cut whole, but the rename itself may still be lost, in which case the old content comes back after the caller was told of success. That is why I also sync the folder after the rename. The folder is opened read-only, and an empty `folder` means the current one, so the helper opens `.` then.

A failed folder sync is deliberately not reported. By then the new file already stands under its name, so a message saying that writing failed would be wrong. A folder may also permit creating files without permitting reading, and then the `open` fails although the replacement is fine. Such a folder should keep working, so `SyncFolder` simply returns. The name still shows one whole version or the other.

Some file systems do not support syncing at all and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating these as failures would make files unwritable where they can be written today, so `SyncDescriptor` counts them as success. An interrupted call is tried again. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` when it is refused.

The existing error handling keeps its shape. If the callback returns false, the sync is skipped and `error` keeps the reason that was read straight after the callback. A full disk now usually shows up in `std::fflush` instead of `std::fclose`, but it ends in the same "writing failed" text with the same kind of reason. I still check `std::fclose`, because some file systems report an error only there. The cost is time: replay writes its shots through this function, so each shot now waits for the disk, which I accept for files people want to keep.

A unit test cannot cut the power, but it can pin down what surrounds the sync. A successful replacement should return an empty string and leave the new content, with both a named folder and an empty one. A callback that returns false should leave the old content and no temporary file. A file size limit with its signal ignored should make the flush fail, with the reason in the message and the old file intact. The order of `fsync` and rename can be checked once by hand with a system call trace.

@@ -1,4 +1,4 @@
-// Output files: plain names, exclusive creation, replacement by rename.
+// Output files: plain names, exclusive creation, replacement by rename once the disk has the bytes.
 #include "screen/out_file.h"
 
 #include <fcntl.h>
@@ -12,10 +12,11 @@
 
 namespace tropf {
 
-// Writes an output file so that its name shows either the old content or the complete new one.
+// Writes an output file so that its name shows either the old content or the complete new one, after
+// a power cut too as far as the file system can promise it.
 // ReplaceFileIn checks the name, looks at what stands there, lets the caller write a temporary
-// file in the same folder and renames it over the target. Problems come back as message text, and
-// an empty string means success.
+// file in the same folder, waits until the disk has it and renames it over the target. Problems
+// come back as message text, and an empty string means success.
 bool IsPlainFileName(std::string_view name, std::string& why) {
   if (name.empty()) {
     why = "a file name is needed";
@@ -45,6 +46,40 @@
   }
   return file;
 }
+
+namespace {
+
+// Waits until the disk holds what was written to `fd`; false with errno set when it could not be
+// stored. A file system that cannot sync at all is no failure: the bytes are as safe there as they
+// can be, and the file can still be written.
+bool SyncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync alone may leave the bytes in the drive's own cache. Not every file system takes
+  // this request, so a refusal falls back to fsync.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = fsync(fd);
+  while (result != 0 && errno == EINTR) result = fsync(fd);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// The same for a stream, whose buffered bytes the system has to get first.
+bool SyncFile(std::FILE* file) {
+  if (std::fflush(file) != 0) return false;
+  return SyncDescriptor(fileno(file));
+}
+
+// Makes a rename in `folder` ("" is the current folder) last. Nothing is reported: the new file
+// stands under its name already, and a folder that can be written but not read cannot be opened
+// here.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
+}
+
+}  // namespace
 
 std::string ReplaceFileIn(const std::string& folder, std::string_view name,
                           const std::function<bool(std::FILE*)>& write) {
@@ -81,7 +116,13 @@
   errno = 0;
   bool ok = write(file);
   int error = errno;
-  // Buffered bytes may reach the disk only here, so a failed close counts as a failed write; an
+  // The bytes must be on the disk before the rename is: in the other order a power cut could leave
+  // the name with an empty or partial file and the old content gone.
+  if (ok && !SyncFile(file)) {
+    error = errno;
+    ok = false;
+  }
+  // Some file systems report a failed write only at the close, so a failed close counts as one; an
   // earlier error keeps its own reason.
   if (std::fclose(file) != 0) {
     if (ok) error = errno;
@@ -95,6 +136,8 @@
     unlink(temporary.c_str());
     return cannot("writing failed", error);
   }
+  // Without this a power cut could still undo the rename and bring the old content back.
+  SyncFolder(folder);
   return "";
 }
 
